A daylight survey keeps the facts of its outdoor meter from the first one reported with a batch of outdoor readings. If the survey already states any one of model, serial and firmware, whatever the meter reports later is ignored. A survey that states only the model therefore never gets the serial or firmware, even when that same meter later gives them in full.

Let later reports from the same meter fill in the facts that are still blank. Facts already stated must never be overwritten, and a report that contradicts them must leave the survey's meter as it is.

The outdoor meter's facts are written in addOutdoorReadings by a single UPDATE on daylight_survey. Its WHERE clause requires outdoor_model, outdoor_serial and outdoor_firmware all to be the empty string. That protects the first meter reported, but it treats the three facts as one unit. As soon as one of them has a value, the statement matches no row, and the other two can no longer be set through this function.

The outcome is also silent. An UPDATE that matches no row still runs to completion, so the run check passes and the caller is told that everything was kept. The outdoor log passes the meter together with its readings, so the missing facts may well arrive at this function and be dropped.

Take a survey that keeps model "M1" with a blank serial and firmware, and a batch that reports "M1", "S1", "1.0". Under the present condition outdoor_model = '' is false, so the row stays at "M1", "", "". With the new rule the models agree, the two blanks are filled, and the row becomes "M1", "S1", "1.0". If the batch reports "M2", "S2", "1.0" instead, the models differ and the row stays at "M1", "", "", exactly as it does today.

Filling blanks needs a definition of when two reports come from the same meter. The first condition is that no fact stated on both sides may differ. That is not enough alone, because a survey that keeps only "M1" and a report that gives only serial "S2" do not contradict each other, yet nothing links them. So I also require the model or the serial to agree whenever the survey already states something. Firmware does not count as agreement, since many meters run the same version. A survey that states nothing takes the report as it comes, which is what happens now.

I considered doing this in SQL, with a CASE per column and a longer WHERE clause. The contradiction test alone would need a clause for each of the three facts, and the agreement rule would be hard to read in that form. A small function in the anonymous namespace, completedMeter, takes the kept facts and the reported ones and returns the facts to write, or nothing. The UPDATE then only needs the survey id in its WHERE clause, because the decision has already been made.

That function needs the kept facts, and there is a convenient place to get them. Right after BEGIN IMMEDIATE the code selects from daylight_survey to find out whether the survey is a daylight survey at all. Today it selects the constant 1. Selecting the three meter columns answers the same question, because a missing row still ends in SQLITE_DONE, and it costs no extra query. I copy the texts out once the row is known to be there, so the statement can still be finalized at the end of its block.

Dropping the emptiness test from the UPDATE is safe only because of that transaction. BEGIN IMMEDIATE holds the write lock from before the SELECT, so no other connection can change the meter's facts between reading and writing them. Had the facts been read before the transaction started, a condition on the facts as read would have had to stand in the statement as a second check.

Some cases end without a write. When the report adds nothing, either because its facts are blank or because the survey is already complete, completedMeter returns nothing and the UPDATE is skipped. The row is the same as before in both cases. A changed firmware version on a meter whose serial matches counts as a contradiction, so the kept version stays and no other blank is filled from that report. I prefer this, because the facts kept with a survey should not mix two states of the instrument.

One limit remains. If the survey keeps only a model, a second unit of the same model is accepted as the same meter, and its serial fills the blank. Nothing in the stored facts could tell the two units apart, and refusing every match on the model alone would defeat the purpose in its most likely case. The first serial that fills the blank then settles the question, since any other serial contradicts it from that moment on.

A test should create a survey with only the model stated, add readings with a matching full report, and read all three facts back. It should then send a different serial and find the facts unchanged. A contradicting model, a report that shares no fact with the survey, and a survey that states only firmware should each leave the row alone. An existing test already sends a second meter that differs in all three facts and expects the first to stay, and that still holds because the models differ. The signature and the stored columns do not change, so callers need no adjustment.

@@ -19,6 +19,31 @@
 
 // NaN, infinities, zero and negatives are all rejected.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+bool statesNothing(const MeterFacts& m) { return m.model.empty() && m.serial.empty() && m.firmware.empty(); }
+
+// The kept facts with their blanks filled from what a meter reports, or nothing when there is
+// nothing to write: the report adds no fact, contradicts a kept one, or is not known to come from
+// the same meter. A survey that states no fact yet takes the report as it is.
+std::optional<MeterFacts> completedMeter(const MeterFacts& kept, const MeterFacts& reported) {
+  MeterFacts whole = kept;
+  bool added = false;
+  bool sameMeter = statesNothing(kept);
+  for (std::string MeterFacts::*fact : {&MeterFacts::model, &MeterFacts::serial, &MeterFacts::firmware}) {
+    const std::string& given = reported.*fact;
+    if (given.empty()) continue;
+    if ((kept.*fact).empty()) {
+      whole.*fact = given;
+      added = true;
+      continue;
+    }
+    if (given != kept.*fact) return std::nullopt;
+    // Many meters run the same firmware, so only the model or the serial tells that it is this one.
+    if (fact != &MeterFacts::firmware) sameMeter = true;
+  }
+  if (!added || !sameMeter) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -155,6 +180,9 @@
   return std::nullopt;
 }
 
+// The first meter reported stays the survey's: a later report only fills the facts still blank,
+// and only when it agrees with those kept. A report that does not is no error; its readings are
+// kept all the same.
 std::optional<SurveyError> SurveyWorkbook::addOutdoorReadings(int64_t surveyId, std::span<const OutdoorReading> readings,
                                                               const std::optional<MeterFacts>& meter) {
   // All readings and texts are checked before the transaction starts, so a bad value writes
@@ -171,8 +199,11 @@
   // An immediate transaction holds the write lock, so the last stored time checked below cannot
   // change before the inserts.
   if (!exec(db_, "BEGIN IMMEDIATE")) return writeFailed();
+  // The meter's facts as the survey states them, read under the same write lock.
+  MeterFacts kept;
   {
-    Statement d(db_, "SELECT 1 FROM daylight_survey WHERE survey_id = ?");
+    Statement d(db_,
+                "SELECT outdoor_model, outdoor_serial, outdoor_firmware FROM daylight_survey WHERE survey_id = ?");
     d.bind(1, surveyId);
     const int rc = d.step();
     if (rc == SQLITE_DONE) {
@@ -180,6 +211,7 @@
       return problem(SurveyProblem::NotDaylightSurvey, {std::to_string(surveyId)});
     }
     if (rc != SQLITE_ROW) return writeFailed();
+    kept = MeterFacts{d.text(0), d.text(1), d.text(2)};
   }
   {
     // Kept in time order, as they are read back.
@@ -199,13 +231,13 @@
       latest = r.takenAt;
     }
   }
-  // The meter's facts are written only while all three are still empty, so the first meter
-  // reported stays in the survey.
-  if (meter) {
+  // completedMeter changes no fact already kept, so the row can be written without a further
+  // condition; it is left alone when the report gives nothing to fill in.
+  if (const std::optional<MeterFacts> whole = meter ? completedMeter(kept, *meter) : std::nullopt) {
     Statement m(db_,
                 "UPDATE daylight_survey SET outdoor_model = ?, outdoor_serial = ?, outdoor_firmware = ? "
-                "WHERE survey_id = ? AND outdoor_model = '' AND outdoor_serial = '' AND outdoor_firmware = ''");
-    m.bind(1, meter->model).bind(2, meter->serial).bind(3, meter->firmware).bind(4, surveyId);
+                "WHERE survey_id = ?");
+    m.bind(1, whole->model).bind(2, whole->serial).bind(3, whole->firmware).bind(4, surveyId);
     if (!m.run()) return writeFailed();
   }
   Statement s(db_, "INSERT INTO outdoor_reading(survey_id, taken_at, lux) VALUES (?, ?, ?)");
